When the replacement guard steps in, it gives only figures: how many files would be replaced, and out of how many compared. Neither the window's question nor the log of a refused run says which files are meant, so the user cannot check whether a program has rewritten them or whether they changed for a good reason. Please have the guard name a few of the waiting files in both places, taken from across the run rather than from its first folder. The limit, the refusal's own line and the return codes should stay as they are.

The guard knows exactly which files it is worried about, because their paths wait in `run->heldReplacements`, but it passes on only their number. The question says how many files would be replaced, warns that this looks like a program rewriting the From Folder, and then asks for a decision. On the refusal path `tally.replacesHeld` takes the count and the list is cleared straight afterwards, so the paths are gone by the time the error line is built. Either way the user is told to be suspicious and is given nothing to look at.

A few paths answer most of that. If the user opens one of the named files and finds it sound, a large but legitimate change is the likely explanation; if it is unreadable, the answer is No. Naming every file is the obvious alternative, but the guard speaks precisely when there are many, and a question with hundreds of lines is useless. I settle on at most five, and use the same number in the question and in the log so that both follow one rule.

Which five matters more than how many. The walk is depth first, so the first entries of the list probably share a folder, and five files from one busy folder say little about the whole tree. I therefore take them at even steps: example `i` is the element at `i * held.size() / shown`, where `shown` is the smaller of five and the size of the list. A random choice would spread them as well, but the same list would then give different examples each time, which is harder to test and harder to compare between nights.

With 230 waiting files the picks are positions 0, 46, 92, 138 and 184. Today the question for that run contains the figure 230 and the path of none of the waiting files; with the change it also has a line "Among the files to replace:" followed by five bracketed paths, and then the same closing question. With a refused run of 3 waiting files, which an explicit limit of 2 can produce, `shown` is 3 and the positions are 0, 1 and 2, so each file is named once. Whenever the list has at least `shown` entries, the step is at least one, so no file can appear twice. An empty list gives no examples, and the division is never reached because the loop does not run.

In the log I want separate lines, not a longer error line. The refusal text is what a front end shows and what someone may search for, so it keeps its wording. The examples go in front of it as "  Would replace the copy of [path]", which leaves the refusal as the guard's last word. That position is also convenient because the paths must be read before `heldReplacements.clear()`. These lines go to the log alone, and only when `runContext.logStream` is open, since a run without a log has nowhere to keep them.

The paths in the list are those of the From files, not of their copies. That suits the purpose, because From is where a rewriting program would have been at work, and the wording "the copy of" keeps the log line honest about which side it names. In the question each path sits on its own line, so a file name that itself holds a line break would upset the layout. I pass the paths through `ControlsAsQuestionMarks` there; `writeLogLine` already does the same for control characters in the log.

Nothing changes for the caller. `judgeReplacements` keeps its signature, a Yes still returns `RUN_OK`, a No still returns `RUN_DECLINED`, and a refusal still sets the tally and clears the list. The only new header is `<cstddef>`, for `size_t`.

A test should pin down the question with a host that records the text: more than five waiting files give five distinct paths, and they come from different parts of the list. For a refused run it should check that the log holds the example lines before the unchanged error line, that a list shorter than five names each file once, and that a run with no open log still refuses normally. A run within its limit should produce no example lines at all.

@@ -1,8 +1,10 @@
 // The empty-From guard counts files before a mirror changes anything; the
-// replacement guard judges the replacements a run's copy walk held back.
+// replacement guard judges the replacements a run's copy walk held back,
+// and names a few of them when they are too many.
 #include "engine/guards.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "base/separator.h"
@@ -99,6 +101,29 @@
     return holds;
 }
 
+// The most files the replacement guard names, in its question and in the log.
+constexpr size_t REPLACE_EXAMPLES = 5;
+
+// Up to REPLACE_EXAMPLES of the From files in held, in its order and at even
+// steps through it: the walk goes folder by folder, so the first ones alone
+// would often lie in one folder.
+std::vector<WideString> replacementExamples(const std::vector<WideString>& held) {
+    std::vector<WideString> examples;
+    size_t shown = std::min(REPLACE_EXAMPLES, held.size());
+    for (size_t i = 0; i < shown; ++i) examples.push_back(held[i * held.size() / shown]);
+    return examples;
+}
+
+// The examples of held as the question shows them: a line that introduces
+// them, then one path a line (a line break in a name would look like two).
+WideString examplesText(const std::vector<WideString>& held) {
+    WideString text(L"Among the files to replace:\n");
+    for (const WideString& path : replacementExamples(held)) {
+        text += WideString(L"[") + ControlsAsQuestionMarks(path) + L"]\n";
+    }
+    return text;
+}
+
 // "[n] files", or "no file", with the words the rules add.
 WideString filesText(long long files) {
     WideString text = files == 0 ? WideString(L"no file") : WideString(L"[") + decimalText(files) + L"] files";
@@ -143,6 +168,8 @@
 }
 
 // The window's user has no option to give: the window asks, No by default.
+// Asked or refused, a few of the waiting files are named, so that the user
+// can look at them and tell a rewritten From from an ordinary change.
 int judgeReplacements(RunState* run, const WideString& to, bool synchronous) {
     long long count = static_cast<long long>(run->heldReplacements.size());
     long long limit = replaceLimit(run);
@@ -154,11 +181,17 @@
         bool yes = askCautious(WideString(L"The copy would replace [") + decimalText(count) + L"] of the [" + compared +
                                L"] files in [" + to +
                                L"]\nthat it compared, more than half of them: their old contents would be lost,\n"
-                               L"as when a program rewrote every file of the From Folder.\n\n"
-                               L"Do you want to continue?");
+                               L"as when a program rewrote every file of the From Folder.\n\n" +
+                               examplesText(run->heldReplacements) + L"\nDo you want to continue?");
         return yes ? RUN_OK : RUN_DECLINED;
     }
     run->tally.replacesHeld = count;
+    // Named before they are forgotten, and before the refusal, which stays the guard's last line.
+    if (runContext.logStream) {
+        for (const WideString& path : replacementExamples(run->heldReplacements)) {
+            writeLogLine(WideString(L"  Would replace the copy of [") + path + L"]");
+        }
+    }
     run->heldReplacements.clear();
     WideString line = WideString(L"! Error => Replacement guard: the run would replace [") + decimalText(count);
     if (run->options.maxReplace >= 0) {
